The contract prices tests check the message for a refused price but not that the stored amount survives the refusal. They also do not try "Apply For All Contracts" while such a price is being typed. Cover both, because patients' invoices are priced from these rows.

In the loop over cases, an accepted price is compared with the Cost in Contract_Service_Cost, but a refused one is judged only by the message box and by PriceState() being Edit. Neither says anything about the table. If Save wrote -1 and still showed "Invalid service cost." with the dataset left in Edit, the loop would pass, and the later accepted 32767 would overwrite the bad value before anything read it.

I keep the expected text in a variable that changes only when a case is accepted, and I compare the table with it after both branches. For "-1", the present lines expect the message and the Edit state. The new lines also expect "0|\n", the amount saved by the case before it. The empty price expects "0|\n" again, while 32767 expects "32767|\n" as it does now. I could add a second query with a literal to the refused branch, but that literal would go stale as soon as someone reorders the cases. Reading after btn_Cancel_db2 is sufficient, since cancelling a pending edit does not undo a row that is already written.

The push needs its own test, because there a refused price could affect other contracts. With -3 typed over the second price, I expect btnApplyForAll to answer "Invalid service cost.", to leave Prices() identical to its value before the dialog opens, and to leave the dataset in Edit. Prices() covers every contract, so it also catches a partial push: contract 3 would otherwise receive 40 for service 1, which is a valid amount and would be easy to miss.

This relies on the button posting the pending price before it writes to other contracts. That is probably so, and it still has to be checked against the handler. A refusal raised while a Tx60ADODataSet posts is an exception that reaches the event handler, so the push should stop there. I use a separate test so that the refused edit cannot disturb the successful push, which expects 40 and 65 for contract 3.

@@ -101,17 +101,19 @@
     bool accepted;
   } cases[] = {{"0", true}, {"-1", false}, {"", false}, {"32767", true}, {"55", true}};
   Open(1);
+  std::string stored = "40|\n";  // the last accepted price, which a refused one must leave in place
   for (const Case& c : cases) {
     ASSERT_TRUE(driver->editCell("G2", 0, "Cost", c.cost)) << driver->lastRejection();
     driver->click("btn_Save_db2");
     EXPECT_EQ(LastBox(), c.accepted ? "" : "Invalid service cost.") << c.cost;
     if (c.accepted) {
-      EXPECT_EQ(Dump("SELECT Cost FROM Contract_Service_Cost WHERE Contract_id = 1 AND Proc_id = 1"),
-                std::string(c.cost) + "|\n");
+      stored = std::string(c.cost) + "|\n";
     } else {
       EXPECT_EQ(PriceState(), lib::DataSetState::Edit) << "the price stays being typed";
       driver->click("btn_Cancel_db2");
     }
+    EXPECT_EQ(Dump("SELECT Cost FROM Contract_Service_Cost WHERE Contract_id = 1 AND Proc_id = 1"), stored)
+        << "after typing '" << c.cost << "'";
   }
   // A price beyond what the column holds is refused as it is typed.
   driver->editCell("G2", 0, "Cost", "32768");
@@ -140,6 +142,18 @@
             "1|1|40|\n1|2|65|\n1|20|80|\n"
             "2|1|10|\n"                      // ended
             "3|1|40|\n3|2|65|\n3|3|90|\n");  // no row added for service 20
+}
+
+// The price being typed has to be saved before the push. When it is refused, no contract gets any
+// price, not even the valid 40 for service 1.
+TEST_P(ContractPricesTest, ApplyForAllContractsPushesNothingWhenThePendingPriceIsRefused) {
+  const std::string before = Prices();
+  Open(1);
+  ASSERT_TRUE(driver->editCell("G2", 1, "Cost", "-3")) << driver->lastRejection();
+  driver->click("btnApplyForAll");
+  EXPECT_EQ(LastBox(), "Invalid service cost.");
+  EXPECT_EQ(Prices(), before);
+  EXPECT_EQ(PriceState(), lib::DataSetState::Edit);
 }
 
 TEST_P(ContractPricesTest, ChangingPricesNeedsTheEditRight) {
